In-place renames in the remote device list can be lost or land on the wrong device. An open edit is tied to a row number, so when the rows arrive in another order, the typed name may go to whichever device now has that row. A redraw of the row can also replace a half-typed name. After Tab or Backtab, the neighbouring row's editor opens unannounced and its name is dropped. A rename should stay with the device it was opened on, be reported as cancelled if that device leaves its row, and be announced and reported after Tab or Backtab too.

The list records an open rename in editRow_, which is a row position. RemoteRows, however, is a sorted set of devices, and showRows reuses the items, so a row position can stand for one device before a redraw and for another after it. The file already treats the MAC text as the identity of a device when it remembers the selection. The rename needs the same rule.

At present showRows gives up an edit only when editRow_ >= rows.size(). That catches a list that has become too short, but not a list in which the devices have changed places. If the device being renamed moves and its old row still exists, the edit carries on as if nothing had happened.

Take three devices with the MAC texts A, B and C in rows 0, 1 and 2. The user opens the editor on B and types "Kitchen", and then the rows arrive as B, A, C. Under the present lines the test is 1 >= 3, which is false, so the edit stays recorded for row 1, and row 1 now shows A. If the editor closes with a commit after that, nameEditEnded carries row 1 and "Kitchen", and the name goes to A.

There is a second way for the same example to go wrong. The selection is remembered by MAC text, so the current item probably moves to row 0 together with B. When the current item leaves a row with an open editor, the view commits and closes that editor. This would happen while the QSignalBlocker is active, so closeEditor would clear editRow_ and nobody would hear nameEditEnded. The autoscan that the edit suspended would then stay off, which is the very outcome the existing comment wants to avoid.

I therefore compare the MAC text in the edited row with the MAC text of the row that arrives in the same position. In the example, row 1 held B and receives A, so the edit is given up: lostEdit becomes 1, and the edit is reported as cancelled once signals flow again. If B arrives in row 1 again, the edit goes on. A list that has become too short fails the same comparison, because there is no arriving row at that position, so the present case needs no branch of its own.

The editor has to be closed before any item is touched, not merely forgotten. I clear editRow_ first and then call closeEditor, whose early return for editRow_ < 0 keeps it from emitting a report of its own. By the time the selection moves, no editor is left that could commit behind the blocker.

I considered letting the edit follow its device to the new row, by reopening the editor there with the typed text. That would be kinder to the user, but the row announced by nameEditBegan would then differ from the row in nameEditEnded, and a listener may remember the first one. The code already has an answer for an edit that loses its row, which is to cancel it, and I would rather extend that answer than add a new kind of event.

An edit whose device stays in its row has a different problem. When an item changes, the view asks the delegate to fill the open editor again, and NameDelegate inherits setEditorData unchanged. A redraw that alters the data in column 0 can therefore replace what the user has typed with the stored name. QLineEdit keeps a modified flag that user input sets and setText clears, so the delegate can skip the refill once the flag is set. The first fill still happens, because a new editor is unmodified. For example, "Kit" typed over an old name survives the redraw, while an untouched editor still takes a new name from the item.

Tab and Backtab fail for a different reason. The delegate closes the editor with EditNextItem or EditPreviousItem, and QTreeWidget::closeEditor answers by opening the neighbouring editor before it returns. At that moment editRow_ still holds the old row, so edit takes its pass-through branch and emits no nameEditBegan. The rest of closeEditor then sets editRow_ to -1 although the second editor is open.

For a rename in row 0 followed by Tab, today's sequence is one nameEditEnded for row 0 and a silent editor on row 1. When the user types a name there and presses Enter, commitData keeps the text, but closeEditor finds editRow_ < 0 and returns, so the name disappears. With the new order, row 0 ends first, nameEditBegan is emitted for row 1, and closing that editor emits a nameEditEnded of its own.

Clearing editRow_ before the base call would be a smaller change, but it would announce row 1 before row 0 has ended. A listener that suspends the autoscan at one signal and resumes it at the other would probably resume it while the second editor is open. So I give the base class NoHint for these two hints, emit the end of the first edit, and only then open the neighbour through editName.

The listener may store the new name and redraw the rows in another order during nameEditEnded. For that reason I take the neighbour's MAC text before the signal and look its row up afterwards. If the listener has already opened an editor itself, perhaps to let the user correct a refused name, that editor is left alone. Tab on the last row and Backtab on the first row have no neighbour, so they simply end the edit.

The same hazard exists in editName, which the main page calls with a row number. It fetches the item and then calls setFocus, which can end an edit that is open on another row and so trigger a redraw. The item it holds may show a different device afterwards. Reading the MAC text first and looking the item up after setFocus keeps the request on the device that was asked for, and a device that has gone in the meantime is ignored.

All of this fits into local helpers and the existing members, so the class declaration stays as it is. Tests should pin down that reordering the rows during an edit gives one cancelled nameEditEnded with the old row and leaves no editor open, and that redrawing the same order keeps the typed text. They should also check that Tab from row 0 gives the end of row 0, then the beginning of row 1, and that a name typed there is reported with row 1. A last case should let the listener reorder the rows between those two signals and expect the editor on the same neighbouring device.

@@ -13,7 +13,28 @@
 namespace quorrel::qtui {
 
 namespace {
-// Limits the typed name; the rename rules decide what of it is kept.
+// The MAC text in row `row` of `list`, which names the device there; empty for a row with no item.
+QString macInRow(const QTreeWidget& list, int row, int macColumn) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  return item == nullptr ? QString() : item->text(macColumn);
+}
+
+// The row of `list` that shows the device `mac`, or -1 when none does.
+int rowOfMac(const QTreeWidget& list, const QString& mac, int macColumn) {
+  for (int r = 0; r < list.topLevelItemCount(); ++r)
+    if (macInRow(list, r, macColumn) == mac) return r;
+  return -1;
+}
+
+// Whether the arriving `rows` hold the device `mac` in row `row`.
+bool arrivesInRow(const ui::RemoteRows& rows, const QString& mac, int row) {
+  if (row < 0 || row >= rows.size()) return false;
+  const ui::RemoteRow& arriving = rows.rows()[static_cast<std::size_t>(row)];
+  return QString::fromStdString(arriving.text(ui::ColumnKind::Mac)) == mac;
+}
+
+// Limits the typed name and keeps it through redraws; the rename rules decide what of it is kept
+// in the end.
 class NameDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,12 +47,20 @@
       line->setMaxLength(static_cast<int>(ui::kMaxTypedNameLength));
     return w;
   }
+  // The view fills the editor again whenever the item under it changes, as a redraw of the row may
+  // do. A name the user has begun to change is not overwritten.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line != nullptr && line->isModified())
+      return;
+    QStyledItemDelegate::setEditorData(editor, index);
+  }
   // The controller stores the name and redraws the row; the model is left alone here.
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 };
 }  // namespace
 
-// An edit starts from a click on an already selected row or from the edit key, and column 0 edits
+// An edit starts from a click on an already selected row, from the edit key, or from Tab or Backtab
+// in the editor of a neighbouring row, and column 0 edits
 // through NameDelegate. Every selection change is reported as rowSelected, carrying the selected
 // row or -1. Moving or resizing a column emits columnsChanged.
 RemotesListView::RemotesListView(QWidget* parent) : QTreeWidget(parent) {
@@ -142,20 +171,25 @@
 // position: a device selected in row 2 that arrives in row 0 stays selected. Signals are blocked
 // while the rows change, so listeners hear one rowSelected at the end.
 void RemotesListView::showRows(const ui::RemoteRows& rows) {
-  // An editor whose row goes away closes without a word; its edit still has to end, or the
-  // autoscan it suspended would stay off.
+  const int macColumn = columns_.indexOf(ui::ColumnKind::Mac);
+  // An open editor stays on its row while the devices move through the rows. Its edit goes on only
+  // if its own device arrives in that row again; otherwise the typed name would go to another
+  // device. A lost edit still has to end, or the autoscan it suspended would stay off.
   int lostEdit = -1;
-  // Example: the editor is open on row 3 and only 3 rows arrive. The edit is forgotten here and
-  // reported as cancelled once signals flow again.
-  if (editRow_ >= rows.size()) {
+  // Example: the editor is open on row 1 and its device arrives in row 0, or in no row at all. The
+  // edit is forgotten here and reported as cancelled once signals flow again.
+  if (editRow_ >= 0 && !arrivesInRow(rows, macInRow(*this, editRow_, macColumn), editRow_)) {
     lostEdit = editRow_;
+    QWidget* editor = indexWidget(model()->index(editRow_, 0));
     editRow_ = -1;
     committed_ = false;
+    // Closed before the rows change: a current item that moves away from an open editor would
+    // commit it while signals are blocked. With no edit recorded, closeEditor reports nothing.
+    if (editor != nullptr) closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
   {
     const QSignalBlocker quiet(this);
     QString selectedMac;
-    const int macColumn = columns_.indexOf(ui::ColumnKind::Mac);
     // Only an item that is both current and selected counts as the selection.
     if (QTreeWidgetItem* s = currentItem(); s != nullptr && s->isSelected())
       selectedMac = s->text(macColumn);
@@ -195,14 +229,20 @@
 // A row with no item is ignored. Setting focus and the current cell before editItem makes the
 // editor open on that row's name.
 void RemotesListView::editName(int row) {
-  QTreeWidgetItem* item = topLevelItem(row);
+  if (topLevelItem(row) == nullptr) return;
+  const int macColumn = columns_.indexOf(ui::ColumnKind::Mac);
+  const QString mac = macInRow(*this, row, macColumn);
+  // Taking the focus ends an edit still open on another row, and the redraw that follows may move
+  // the devices. The device asked for is therefore looked up again afterwards.
+  setFocus();
+  QTreeWidgetItem* item = topLevelItem(rowOfMac(*this, mac, macColumn));
   if (item == nullptr) return;
-  setFocus();
   setCurrentItem(item, 0);
   editItem(item, 0);
 }
 
 // If an edit is already recorded, the request passes through without a second nameEditBegan.
+// closeEditor therefore clears the record before it opens the editor of a neighbouring row.
 // Otherwise the edit is recorded, and announced, only when the view really entered the editing
 // state.
 bool RemotesListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -229,15 +269,27 @@
 }
 
 // An edit closed without commitData since it began, for example with Escape, is reported as
-// cancelled.
+// cancelled. Tab and Backtab go on to the next or the previous row. QTreeWidget would open that
+// row's editor while this edit is still recorded, and the new edit would be neither announced nor
+// reported. Here this edit ends first, and the neighbour's then begins like any other.
 void RemotesListView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  QTreeWidget::closeEditor(editor, hint);
+  int step = 0;
+  if (hint == QAbstractItemDelegate::EditNextItem) step = 1;
+  if (hint == QAbstractItemDelegate::EditPreviousItem) step = -1;
+  QTreeWidget::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
   if (editRow_ < 0) return;
   const int row = editRow_;
   editRow_ = -1;
   const bool cancelled = !committed_;
   committed_ = false;
+  // The neighbour is remembered by its MAC text, since a listener that stores the name may redraw
+  // the rows in another order. It stays empty past either end of the list.
+  const int macColumn = columns_.indexOf(ui::ColumnKind::Mac);
+  const QString neighbour = step == 0 ? QString() : macInRow(*this, row + step, macColumn);
   emit nameEditEnded(row, cancelled, committedText_);
+  // An editor that a listener has opened meanwhile takes precedence.
+  if (neighbour.isEmpty() || editRow_ >= 0) return;
+  editName(rowOfMac(*this, neighbour, macColumn));
 }
 
 // For each visual position below the column count, order holds the logical column shown there;
